The JSON reader the end-to-end tests use for tool replies accepts text that is not proper JSON and hands back a value as if nothing were wrong. Numbers such as 010, +5, .5, 5., 0x10 or nan are read, and raw control characters inside strings pass. Half of a \u surrogate pair becomes broken UTF-8 and can swallow the \u escape after it. A test then compares against a wrong value instead of learning that the reply is bad. Such text should be refused with the usual malformed-JSON error. Ordinary numbers, strings and complete pairs must read as they do today.

The reader's job is to turn a reply into values or to say where the reply is malformed. In three places it does neither: it accepts something JSON does not allow, or cannot represent, and carries on with a value it has made up. All three concern scalars, that is, numbers and the contents of strings, so I treat them as one piece of work.

Numbers are the widest gap. The last branch of Value hands the rest of the text to std::strtod and trusts it to find the end. That function reads C's number syntax, which is larger than JSON's: it takes a leading plus, leading zeros, a bare point on either side, hexadecimal, infinity and nan. The only check is that end moved away from start, so each of these passes as a number.

Two inputs make this concrete. For 010, strtod consumes three characters and gives 10, and at_ moves on by 3. For 0x10 it consumes four and gives 16. strtod also skips leading white space of its own, which includes the vertical tab and form feed, so a number behind one of those is accepted although JSON does not count them as space.

There is a quieter problem with the same call. strtod follows the decimal separator of the process's C locale. In a process that has switched to a locale with a comma separator, the elements 1,5 of an array would be read as the single number 1.5. Whether a test process ever does that still has to be checked, but the reader should not depend on it.

My answer is to let the reader decide where a number ends and leave only the conversion to strtod. A new NumberBody walks the grammar: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. It cuts out exactly that span and converts the copy. Word already matches text at the cursor without skipping space, so it serves for the minus, the point and the exponent letter.

Under these rules 010 stops after the zero, sees another digit and fails with "leading zero in a number", with the offset on the 1. The texts +5, .5 and nan start with neither a minus nor a digit and fail with "unexpected character", the message this branch already uses. For 5. the point is taken and Digits then fails with "expected a digit". A lone minus gets that message too, instead of today's "unexpected character", which is a more exact description of the fault.

The text 0x10 is slightly different. NumberBody returns 0 and leaves the cursor on the x, because a zero is a complete number. The refusal then falls to whoever reads next, which probably wants a comma, a closing bracket or the end of the text. A test should pin this case both at the top level and inside an array.

I considered keeping strtod as it is and rejecting bad spellings beforehand, by looking at the first few characters. That would need separate rules for signs, zeros, points and the letters of hexadecimal, and it would still leave the end of the number to the locale. Walking the grammar is hardly longer and has no list of exceptions. std::from_chars would avoid the locale, but its floating-point form is missing from some standard libraries, so I stay with the function already in use.

Because the copy contains only the number, a comma after it can no longer be taken for a decimal separator. The opposite case remains: in such a locale, 12.5 makes strtod stop at the point. Returning 12 would be a silent error, so I check that the conversion reached the end of the copy and fail otherwise. Very large exponents still go through strtod, so they give the same result as before.

The second gap is in the \u case of StringBody. When a high surrogate is followed by another escape, Word takes the \u and Hex4 takes its digits before anyone knows whether they form a low surrogate. If they do not, code keeps the high half and low is dropped. For \ud83d\u0041 the string receives the three bytes ed a0 bd, which are not valid UTF-8, and the letter A disappears.

A half on its own, high or low, takes the same route into AppendUtf8 and yields equally invalid bytes. I could put U+FFFD in its place, but a replacement character is again a value the tool did not send, and a comparison would fail somewhere far from the cause. No UTF-8 string can carry the half, so refusing it is consistent with the rest of the reader. I move the joining into CodePoint, which returns for an ordinary code or a complete pair and otherwise fails.

For that failure I set at_ back to the digits of the first half, because Hex4 has already moved past them and possibly past a second escape. For the quoted text "\ud83d\u0041" the error therefore names offset 3. A complete pair such as d83d and de00 still gives 0x1f600 by the same arithmetic, and the existing harness test, which expects an emoji in a title, relies on that.

The third gap is the raw control character. StringBody copies any byte except a quote or backslash, so a real newline or tab inside a string is kept, while JSON requires it to be escaped. I test the byte before at_ advances, so that the offset names the offending character. The comparison needs a cast to unsigned char: where plain char is signed, every byte of a UTF-8 sequence is negative and would count as below 0x20.

The callers read window trees, outputs and shell replies, and those tools probably write proper JSON with escaped control characters, so I expect no effect on good replies. Has, String, Number and Boolean need no attention, since they only read a finished tree. Two comments do: the one on Word, which says StringBody uses it between escapes, and the one about bytes being copied unchanged.

Tests should cover both sides. 0, -0.5, 12.5, 1E+2 and 3e-1 must parse to their values, while 010, +5, .5, 5., 1e, -, 0x10 and nan must throw. A raw tab or newline in a string must throw, while \t, \n and the byte 0x7f must pass. For surrogates, a lone high half, a lone low half, a high half followed by \u0041 and two high halves in a row must throw, and a complete pair must still give its four bytes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The JSON reader: a recursive descent over the text, one function per kind of
-// value. \u escapes are kept as UTF-8; surrogate pairs are joined.
+// value. \u escapes are kept as UTF-8; surrogate pairs are joined. Numbers
+// follow JSON's own grammar, and an unpaired surrogate or a raw control
+// character in a string is an error.
 #include "tests/e2e/json.h"
 
 #include <cstdlib>
@@ -51,8 +53,17 @@
     void Expect(char c) {
         if (!Take(c)) Fail(std::string("expected '") + c + "'");
     }
-    // Unlike Take, this skips no space: StringBody uses it between two escapes, where a space is
-    // part of the string.
+    bool AtDigit() const {
+        return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9';
+    }
+    // Moves past a run of digits. JSON never lets such a run be empty: "5." and "1e" are no
+    // numbers.
+    void Digits() {
+        if (!AtDigit()) Fail("expected a digit");
+        while (AtDigit()) ++at_;
+    }
+    // Unlike Take, this skips no space: CodePoint uses it between two escapes, where a space is
+    // part of the string, and NumberBody inside a number, where a space ends it.
     bool Word(const char* word) {
         const std::string w(word);
         if (text_.compare(at_, w.size(), w) != 0) return false;
@@ -102,16 +113,37 @@
         } else if (Word("null")) {
             value.kind_ = JsonValue::Kind::Null;
         } else {
-            // strtod finds the end of the number itself: for "12.5," it stops at the comma and at_
-            // moves on by 4. When it consumes nothing, no kind of value starts here.
-            const char* start = text_.c_str() + at_;
-            char* end = nullptr;
-            value.number_ = std::strtod(start, &end);
-            if (end == start) Fail("unexpected character");
+            // Only a number is left, so NumberBody also refuses what starts no kind of value.
+            value.number_ = NumberBody();
             value.kind_ = JsonValue::Kind::Number;
-            at_ += static_cast<size_t>(end - start);
         }
         return value;
+    }
+
+    // A number from its sign or first digit to past its last digit. The grammar is walked here
+    // because strtod takes more than JSON does: "+5", "010", ".5", "0x10", "nan".
+    double NumberBody() {
+        const size_t start = at_;
+        if (!Word("-") && !AtDigit()) Fail("unexpected character");
+        // A zero stands alone before the point; any other whole part is a plain run of digits.
+        if (Word("0")) {
+            if (AtDigit()) Fail("leading zero in a number");
+        } else {
+            Digits();
+        }
+        if (Word(".")) Digits();
+        if (Word("e") || Word("E")) {
+            // The exponent may have one sign, of either kind.
+            if (!Word("+")) Word("-");
+            Digits();
+        }
+        // strtod sees only the number, so it cannot read on into the text behind it. It may still
+        // stop early, at the point, when the C locale writes decimals with a comma.
+        const std::string number = text_.substr(start, at_ - start);
+        char* end = nullptr;
+        const double result = std::strtod(number.c_str(), &end);
+        if (*end != '\0') Fail("number does not suit the C locale");
+        return result;
     }
 
     // Reads exactly four digits from the cursor, most significant first: "00e9" gives 0xe9. The
@@ -132,6 +164,25 @@
                 Fail("bad \\u escape");
         }
         return code;
+    }
+
+    // The code point of a \u escape, read from just past the 'u'. Takes the second escape of a
+    // surrogate pair as well. Half a pair stands for no character and has no UTF-8 form, so it
+    // is refused.
+    unsigned CodePoint() {
+        const size_t start = at_;
+        const unsigned code = Hex4();
+        if (code < 0xd800 || code >= 0xe000) return code;
+        // Code points above 0xffff come as two escapes, each half carrying 10 bits. For d83d and
+        // de00 that is 0x10000 + (0x3d << 10) + 0x200 = 0x1f600.
+        if (code < 0xdc00 && Word("\\u")) {
+            const unsigned low = Hex4();
+            if (low >= 0xdc00 && low < 0xe000)
+                return 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        }
+        // Back to the first half, so that the error names its offset.
+        at_ = start;
+        Fail("unpaired surrogate");
     }
 
     // The first byte's high bits tell the length of the sequence, and each further byte carries 6
@@ -161,10 +212,12 @@
         std::string out;
         for (;;) {
             if (at_ >= text_.size()) Fail("unterminated string");
+            // The cast keeps the bytes of UTF-8 sequences, negative in a signed char, out of this.
+            if (static_cast<unsigned char>(text_[at_]) < 0x20) Fail("unescaped control character");
             const char c = text_[at_++];
             if (c == '"') return out;
-            // Bytes other than a quote or backslash are copied unchanged, so UTF-8 already in the
-            // text passes through as it is.
+            // Any byte left but a backslash is copied unchanged, so UTF-8 already in the text
+            // passes through as it is.
             if (c != '\\') {
                 out += c;
                 continue;
@@ -196,18 +249,9 @@
             case 't':
                 out += '\t';
                 break;
-            case 'u': {
-                unsigned code = Hex4();
-                // Code points above 0xffff come as two escapes, each half carrying 10 bits. For
-                // d83d and de00 that is 0x10000 + (0x3d << 10) + 0x200 = 0x1f600.
-                if (code >= 0xd800 && code < 0xdc00 && Word("\\u")) {
-                    const unsigned low = Hex4();
-                    if (low >= 0xdc00 && low < 0xe000)
-                        code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
-                }
-                AppendUtf8(out, code);
-                break;
-            }
+            case 'u':
+                AppendUtf8(out, CodePoint());
+                break;
             default:
                 Fail("unknown escape");
             }
